The palette tests in the display device suite look at only a few of the 256 entries, so a fade, tint or restore that spoils any other entry still passes. A refused fade is judged by entry 255 alone, which a range near the start of the palette never touches. The tint check removes its channels completely, so it cannot tell whether a tint starts from the saved colours or the shown ones. Make these tests notice a wrong colour at any index, name the entry that is wrong, and pin down that tints work from the saved palette.

The palette tests claim more than they check. Each one changes a range of the palette and then reads back one to four entries through Shown. The code under test works on ranges, and range code usually goes wrong at entries that nobody thought to read. A test that reads only a few indices accepts every mistake that lands between them.

The clearest case is the test for refused ranges. It tries four ranges, one of which starts at -1 and has a count of 5, and afterwards it asks only whether entry 255 still equals Entry(255). Suppose FadePalette clipped that range to the entries that exist, blackened entries 0 to 3 and still returned a failure code. The return value check would be satisfied and entry 255 would be untouched, so the test would pass although the refused call had changed the picture.

With a comparison of all 256 entries after each call, that same mistake is caught at once. Entry 0 of the test palette is (0, 255, 0), and after such a clipped fade it would show as (0, 0, 0). The comparison fails on index 0, and the message carries the range that caused it. It has to run inside the loop, after the fade and again after the tint, because a single comparison at the end would not say which of the eight calls did the damage.

The fade checks have the same weakness in a milder form. After the black fade, entries 10 and 14 are expected to be black, and entries 9 and 15 are expected to be unchanged. That fixes both ends, but it says nothing about entry 12 inside the range or entry 40 outside it. The half fade over all 256 entries is judged by entry 201 alone, and so is the return to 0 percent.

The tint check has a different problem. It takes green and blue away from entry 105 completely, so both channels end at 0. Zero is the result whether the tint is computed from the saved colour or from the colour shown at that moment. The check does show that red, which is not in the mask, stays at the faded 52. It cannot show where a tinted channel starts from, although the header describes a tint as a fade restricted to some channels, and a fade as a percentage of the saved palette.

To make the starting point visible, the tint must have a result that differs between the two. I fade the whole palette to black and then tint one channel by 50 percent. For entry 105 the saved green is 150, so a tint from the saved palette shows 75, while a tint from the shown black would leave 0. The same holds for red, where the saved 105 gives 52, and for blue, where the saved 52 gives 26. I repeat each tint, because the second call must change nothing.

I go through the masks one at a time, in the order green, red, blue. The expected palette grows with them: after the first mask only green is back in entries 100 to 109, after the second red joins it, and after the third blue does too. That pins down the meaning of each mask bit, and it also shows that a tint keeps the channels outside its mask as they are shown. Every entry outside the ten stays black throughout, so a wrong range shows up as well.

The expected colours can be computed for every index because the test palette follows a formula. Entry already gives the full colour, and at 50 percent each channel is halved and rounded down. The colours already checked agree with that rounding: entry 201 goes from (201, 54, 100) to (100, 27, 50), and entry 110 goes from (110, 145, 55) to (55, 72, 27). The odd values 201, 145 and 55 are all rounded down, so integer division by 2 is the right expectation.

I considered taking a copy of the shown palette before each step and comparing against that. It would work for the refused calls, but for the fades it would build the expectation from the device's own output. If SetPalette had shown a wrong colour at some index, the copy would contain the same error and hide it. Computing from the formula keeps the expectation independent, and it allows the SetPalette test to check all 256 entries instead of only entry 200.

I also do not want to compare the two arrays with EXPECT_EQ directly. PaletteEntry has no printer in its header, so a failure would probably dump raw bytes, and a long container is cut off before its end. A fixture method that returns a testing::AssertionResult can stop at the first entry that differs and report its index with the shown and the expected channels. The channels are 8-bit integers, so I convert them with std::to_string; streamed directly, they would print as characters.

The existing checks on single entries stay. Values such as (100, 27, 50) for entry 201 are written out by hand, so they guard the formula itself. If I got the rounding wrong in the computed palette, the written values and the computed ones would disagree, and the mistake would be easy to place.

The refused ranges deserve one more situation. In the present test they are tried only on a palette that has never been changed, where the saved and the shown colours are the same. A refused call that put the saved colours back would go unnoticed there. I therefore fade everything by half, try the range from -1 once more with a fade and a tint, and expect the half-faded palette to be still in place. Entry 201 must show (100, 27, 50) and not (201, 54, 100).

After the tints, RestorePalette is expected to bring back all 256 entries, not just 105 and 110. The new tint test ends the same way, starting from a palette where most entries are black, so a restore limited to the range of the last change would fail there. The order of the calls in the fade test stays as it is, since its steps build on one another: the half fade also has to lift entries 10 to 14 out of the earlier black, and the comparison of the whole palette covers that.

Only the tests change, so nothing the device does is affected. I rely on the declared behaviour of FadePalette and TintPalette and on Palette::Entries, which returns a std::array of 256 entries, the same type as the expected palettes. The one assumption to confirm by running the suite is that SetPalette carries over every entry of the picture's colour table unaltered, including index 3, the key. The palette header gives no special treatment to any entry, so that is probably so.

@@ -10,7 +10,9 @@
 #include "plat/display_present.h"
 #include "scene_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
 plat::PaletteEntry Entry(int i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
             static_cast<std::uint8_t>(i / 2), 0};
+}
+
+using Colours = std::array<plat::PaletteEntry, plat::kPaletteSize>;
+
+// The test palette with all its entries, as it shows when nothing is faded.
+Colours WholePalette() {
+    Colours all;
+    for (int i = 0; i < plat::kPaletteSize; ++i)
+        all[i] = Entry(i);
+    return all;
+}
+
+// The test palette after a fade of 50 percent: half of every channel, rounded down.
+Colours HalfPalette() {
+    Colours all = WholePalette();
+    for (plat::PaletteEntry& e : all) {
+        e = plat::PaletteEntry{static_cast<std::uint8_t>(e.red / 2),
+                               static_cast<std::uint8_t>(e.green / 2),
+                               static_cast<std::uint8_t>(e.blue / 2), 0};
+    }
+    return all;
+}
+
+// The channels as numbers; streamed directly they would print as characters.
+std::string Text(const plat::PaletteEntry& e) {
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+           std::to_string(e.blue) + ", " + std::to_string(e.flags) + ")";
 }
 
 class DeviceTest : public SceneTest {
@@ -40,11 +69,23 @@
     plat::PaletteEntry Shown(int i) {
         return graphics.Primary()->Raw()->GetPalette()->Entries()[i];
     }
+    // Compares all 256 entries, so that a change outside the expected range cannot hide; a failure
+    // names the first entry that differs.
+    ::testing::AssertionResult Shows(const Colours& expected) {
+        for (int i = 0; i < plat::kPaletteSize; ++i) {
+            const plat::PaletteEntry shown = Shown(i);
+            if (!(shown == expected[i]))
+                return ::testing::AssertionFailure() << "entry " << i << " shows " << Text(shown)
+                                                     << " instead of " << Text(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     GPalette palette;
 };
 
 TEST_F(DeviceTest, SetPaletteShowsItAndGivesTheScratchItsKey) {
     EXPECT_EQ(Shown(200), Entry(200));
+    EXPECT_TRUE(Shows(WholePalette()));
     EXPECT_EQ(graphics.Scratch()->KeyIndex(), 3);
     EXPECT_EQ(graphics.Primary()->KeyIndex(), 3);
     EXPECT_EQ(graphics.CurrentPalette(), &palette);
@@ -58,13 +99,20 @@
     EXPECT_EQ(Shown(14), (plat::PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(Shown(15), Entry(15));
     EXPECT_EQ(Shown(9), Entry(9));
+    Colours blackened = WholePalette();
+    for (int i = 10; i < 15; ++i)
+        blackened[i] = plat::PaletteEntry{0, 0, 0, 0};
+    EXPECT_TRUE(Shows(blackened));
     ASSERT_EQ(graphics.FadePalette(50, 0, 256), 0);
     // The same fade again must change nothing. Working from the shown colours instead of the saved
     // ones would halve red 201 twice, to about 50.
     ASSERT_EQ(graphics.FadePalette(50, 0, 256), 0);
     EXPECT_EQ(Shown(201), (plat::PaletteEntry{100, 27, 50, 0})); // 201 - 100.5, 54 - 27, 100 - 50
+    // This includes entries 10 to 14, which were black before.
+    EXPECT_TRUE(Shows(HalfPalette()));
     ASSERT_EQ(graphics.FadePalette(0, 0, 256), 0);
     EXPECT_EQ(Shown(201), Entry(201));
+    EXPECT_TRUE(Shows(WholePalette()));
     // A tint of green and blue leaves only red; the other entries keep what they show.
     ASSERT_EQ(graphics.FadePalette(50, 0, 256), 0);
     ASSERT_EQ(graphics.TintPalette(100, 6, 100, 10), 0);
@@ -73,19 +121,65 @@
     // first one past the ten tinted.
     EXPECT_EQ(Shown(105), (plat::PaletteEntry{52, 0, 0, 0}));
     EXPECT_EQ(Shown(110), (plat::PaletteEntry{55, 72, 27, 0}));
+    Colours tinted = HalfPalette();
+    for (int i = 100; i < 110; ++i) {
+        tinted[i].green = 0;
+        tinted[i].blue = 0;
+    }
+    EXPECT_TRUE(Shows(tinted));
     graphics.RestorePalette();
     EXPECT_EQ(Shown(105), Entry(105));
     EXPECT_EQ(Shown(110), Entry(110));
+    EXPECT_TRUE(Shows(WholePalette()));
+}
+
+TEST_F(DeviceTest, TintsOfOneChannelStartFromTheSavedPalette) {
+    // From black, a tint of 50 percent tells the two starting points apart: half of the saved
+    // channel comes back, while half of the shown one would stay 0.
+    ASSERT_EQ(graphics.FadePalette(100, 0, 256), 0);
+    Colours expected{};
+    EXPECT_TRUE(Shows(expected));
+    const Colours half = HalfPalette();
+    // Green, red, blue: each mask brings back its own channel and keeps those before it.
+    for (const unsigned mask : {2u, 1u, 4u}) {
+        for (int i = 100; i < 110; ++i) {
+            if (mask == 1u)
+                expected[i].red = half[i].red;
+            else if (mask == 2u)
+                expected[i].green = half[i].green;
+            else
+                expected[i].blue = half[i].blue;
+        }
+        ASSERT_EQ(graphics.TintPalette(50, mask, 100, 10), 0);
+        EXPECT_TRUE(Shows(expected)) << "mask " << mask;
+        // The same tint again must change nothing.
+        ASSERT_EQ(graphics.TintPalette(50, mask, 100, 10), 0);
+        EXPECT_TRUE(Shows(expected)) << "mask " << mask << ", second time";
+    }
+    // Entry 105 is (105, 150, 52); all three channels are back at half.
+    EXPECT_EQ(Shown(105), (plat::PaletteEntry{52, 75, 26, 0}));
+    graphics.RestorePalette();
+    EXPECT_TRUE(Shows(WholePalette()));
 }
 
 TEST_F(DeviceTest, FadesBeyondThePaletteAreRefused) {
     // In order: a range that runs past 256, a start past the end even with nothing to change, a
     // negative start, and one entry too many.
     for (const auto& [first, count] : {std::pair{200, 100}, {257, 0}, {-1, 5}, {0, 257}}) {
+        // A refused call must not change the part of its range that does exist either.
         EXPECT_NE(graphics.FadePalette(100, first, count), 0) << first << " " << count;
+        EXPECT_TRUE(Shows(WholePalette())) << "after the fade of " << first << " " << count;
         EXPECT_NE(graphics.TintPalette(100, 7, first, count), 0) << first << " " << count;
+        EXPECT_TRUE(Shows(WholePalette())) << "after the tint of " << first << " " << count;
     }
     EXPECT_EQ(Shown(255), Entry(255));
+    // Over a faded palette, where the saved and the shown colours differ, a refused call must not
+    // bring the saved ones back.
+    ASSERT_EQ(graphics.FadePalette(50, 0, 256), 0);
+    EXPECT_NE(graphics.FadePalette(100, -1, 5), 0);
+    EXPECT_TRUE(Shows(HalfPalette()));
+    EXPECT_NE(graphics.TintPalette(100, 7, -1, 5), 0);
+    EXPECT_TRUE(Shows(HalfPalette()));
 }
 
 TEST_F(DeviceTest, SystemColoursFollowTheDevice) {
